A fake ad takes its size and layout from the window once, when it is built. If the window is resized while the fake is up, the background no longer covers the screen, so the game shows and takes touches beside it. If the window gets narrower, the "X" can end up outside it, and an interstitial closes only through that "X". A fake on screen should follow the window: the background covers it, the texts and the "X" keep their distances from its edges, and shapes already drawn stay inside. Fakes shown without a resize should look as they do today.

`new_simulated_ad` reads `actualContentWidth()` and `actualContentHeight()` into `ad->W` and `ad->H` once. It sizes the `creative` rectangle from them and computes every text position but the timer's from them. None of these lines reacts when the window changes size later. The display does announce such changes through `add_size_listener`, and the simulated ads are meant for the desktop simulator, where a window is easily resized.

The arithmetic shows how bad this gets. The content area is 480 x 320 points, scaled uniformly to fit the window. A 960 x 640 window has scale 2, so W is 480 and H is 320, and the "X" sits at x = 220, y = -140. If the window grows to 1280 x 640, the scale stays 2 but the visible width becomes 640. The `creative` is still 480 wide, which leaves a strip of 80 points on each side. The game shows through there, and the touch listener that swallows touches on the `creative` does not reach that far.

The opposite direction is worse. A fake built at 1280 x 640 has its "X" at x = 300. After the window shrinks to 960 x 640, the visible half-width is 240, so the "X" lies 60 points outside the window. A video still ends by itself, but an interstitial closes through its "X". Until another fake replaces it, it covers the whole window and holds its `KEY_EVENT_BLOCKED` claim, with nothing left to touch.

The cause is that positions are passed to the `text` lambda while each item is being created, so no code exists that can be run a second time. I therefore want the layout in one function that reads `ad.W` and `ad.H` and places everything. `place_items` does this. Building a fake calls it once, after all texts exist, and a resize calls it again. The offsets stay what they are now: 20 and 40 points from the top for the two title lines, 20 from the top and the right for the "X", and 10 from the bottom for the counter.

For that to work, the counter has to be created together with the other texts instead of inside the video branch. It still comes right after the "X", so its place in the stacking order of `view` does not change. It also still exists before the first burst, which writes the number of shapes into it. Only the countdown timer is now made after it, and that has no effect on the display.

Shapes that are already drawn need more thought. A plain ratio is the obvious way to move them, but it ignores their radius. Take a circle with r = 40 at x = 280 on a 640-point fake, exactly touching the right edge. Scaled by 480/640 its centre goes to 210, and its edge to 250, which is 10 points past the new half-width of 240. Clamping would fix that, but it would pile shapes up along the edges.

Instead I carry each centre linearly from the range allowed before to the range allowed now. For r = 40 the horizontal range is -280 to 280 at W = 640 and -200 to 200 at W = 480. The circle at 280 lands at 200 and touches the new edge again, and a circle at x = 190 lands at about 135.7. Under the present lines both stay where they were, and the first one ends up entirely outside the window. Vertically the same mapping preserves the 50 points kept free for the titles.

Those ranges are exactly the limits that `place` passes to `rnd.range`, so I move them into `shape_area` and let `place` use it as well. The expressions and the order of the random draws are unchanged, so the same seed gives the same shapes. The content size is never below 480 x 320 and r is at most 60, so the ranges always have positive length and the division in `carry` is safe.

The radius is not stored anywhere, but it follows from the node: a circle is 2r wide and a square has a side of 1.4142 times r. I name that factor `kSquareSide`, so that creating a square and reading its radius back cannot drift apart. `width()` is the size before scaling, so a shape of a moving burst that is still growing is placed by its full radius. Its tween changes only `xScale` and `yScale`, so it does not fight with a new x or y. Later bursts read the updated `ad.W` and `ad.H` by themselves.

Polling the window size from the burst timer would avoid a listener, but a still interstitial has no such timer, and that is the case that gets stuck. The size listener serves both kinds. It holds weak pointers like the other callbacks here, and it returns without doing anything when the object or the fake is gone or the fake is finished.

The listener id has to live somewhere until the fake ends, and `FakeAd` has no field for it. Nodes have `extras`, which is meant for state that the game attaches, so a small `SizeWatch` on `ad->view` carries it. It still has to be checked that nothing walking the display tree assumes another type there, though the `view` belongs to this class alone. `finish` removes the listener next to the timer cancels, before any event goes out, so repeated shows do not accumulate listeners.

If the `SimulatedAds` object is destroyed while a fake is up, its listener stays registered with the display but does nothing. I accept that rather than reach for the display during destruction: it is at most one listener, and its weak pointers keep it harmless.

A resize that keeps the proportions, such as 960 x 640 to 1440 x 960, leaves the content size at 480 x 320. `resize_fake` returns early then, since the uniform scale already keeps everything in place. The `view` itself never needs to move, because the window stays centred on the content area.

A test should show an interstitial at 960 x 640, call `set_window_size(1280, 640)`, and expect a `creative` 640 wide with the "X" at x = 300. Going back to 960 x 640 should put the "X" at 220 again and leave each shape's centre within its limits, give or take rounding. A video deserves the same check in the middle of a burst, including the counter's y after a change of height. Finally, a resize after the fake has closed should leave its `W` and `H` as they were.

@@ -25,7 +25,66 @@
 constexpr const char* kBold = "SystemBold.ttf";
 const pf::Color kBlack{0, 0, 0, 1};
 
+// Side of a square shape in radii: the square root of 2, which makes the diagonal two radii.
+constexpr double kSquareSide = 1.4142;
+// Points kept free of shapes at the top of a fake, for the title lines.
+constexpr double kTitleSpace = 50;
+
 bool is_video_kind(const std::string& kind) { return kind == "interstitial_video" || kind == "rewarded_video"; }
+
+// Kept in the `extras` of a fake's view: the display's size listener that serves this fake.
+struct SizeWatch : pf::NodeExtras {
+  pf::ListenerId listener = 0;
+};
+
+// Where the centre of a shape of radius `r` may lie on a fake of W x H points, so that the shape
+// stays inside the screen and below the title lines.
+pf::Bounds shape_area(double W, double H, double r) {
+  return {-W / 2 + r, -H / 2 + r + kTitleSpace, W / 2 - r, H / 2 - r};
+}
+
+// The radius a shape was made with. width() is the size before scaling, so a shape that is still
+// growing gives its full radius.
+double shape_radius(const pf::Node& shape) {
+  const bool circle = dynamic_cast<const pf::CircleNode*>(&shape) != nullptr;
+  return shape.width() / (circle ? 2 : kSquareSide);
+}
+
+// Carries `v` from one range to another, keeping its relative place: an end goes to the same end.
+double carry(double v, double from_min, double from_max, double to_min, double to_max) {
+  return to_min + (v - from_min) * (to_max - to_min) / (from_max - from_min);
+}
+
+// Sizes the background and places the texts for a fake of ad.W x ad.H points. Positions run from
+// -W/2 to W/2 and from -H/2 to H/2: with W = 480 the "X" lands at x = 220, 20 short of the edge.
+void place_items(SimulatedAds::FakeAd& ad) {
+  const double W = ad.W, H = ad.H;
+  // A fake without a provider name has no `provider`, and only videos have `timer` and `cntr`.
+  auto put = [](const std::shared_ptr<pf::TextNode>& t, double x, double y) {
+    if (t) t->x = x, t->y = y;
+  };
+  ad.creative->set_size(W, H);
+  put(ad.title, 0, -H / 2 + 20);
+  put(ad.provider, 0, -H / 2 + 40);
+  put(ad.timer, 0, 0);
+  put(ad.close, W / 2 - 20, -H / 2 + 20);
+  put(ad.cntr, 0, H / 2 - 10);
+}
+
+// Fits a fake that is on screen to a new size. A shape's centre is carried between the areas
+// allowed for its radius, not scaled by W and H alone, which could push its edge off the screen.
+void resize_fake(SimulatedAds::FakeAd& ad, double W, double H) {
+  if (W == ad.W && H == ad.H) return;
+  for (const auto& n : ad.content->children()) {
+    const double r = shape_radius(*n);
+    const auto from = shape_area(ad.W, ad.H, r);
+    const auto to = shape_area(W, H, r);
+    n->x = carry(n->x, from.xMin, from.xMax, to.xMin, to.xMax);
+    n->y = carry(n->y, from.yMin, from.yMax, to.yMin, to.yMax);
+  }
+  ad.W = W, ad.H = H;
+  place_items(ad);
+}
 }  // namespace
 
 
@@ -122,13 +181,12 @@
   ad->keys = app_.KEY_EVENT_BLOCKED.claim("simulated_ads");
   ad->W = d.actualContentWidth() ;
   ad->H = d.actualContentHeight();
-  const double W = ad->W, H = ad->H;
   ad->view = d.new_group();
-  // The group sits at the middle of the content area, so positions inside run from -W/2 to W/2 and
-  // from -H/2 to H/2. With W = 320 the "X" lands at x = 140, 20 short of the edge.
+  // The group sits at the middle of the content area. The window is centred on that area, so this
+  // stays the middle of the fake whatever size the window takes.
   ad->view->x = d.contentWidth() / 2;
   ad->view->y = d.contentHeight() / 2;
-  ad->creative = d.new_rect(ad->view.get(), W, H);
+  ad->creative = d.new_rect(ad->view.get(), ad->W, ad->H);
   ad->creative->fill = pf::Color{float(rnd.fraction()), float(rnd.fraction()), float(rnd.fraction()), 1};
   ad->creative->add_touch_listener([](pf::TouchEvent&) { return true; });
   // Shapes go into a group of their own, made before the texts, so shapes of later bursts are not
@@ -140,16 +198,20 @@
   // The cast to unsigned char matters: toupper is undefined for negative values. "rewarded_video"
   // becomes "REWARDED VIDEO".
   std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  auto text = [&](const std::string& s, double size, double x, double y) {
+  // The texts are only made here; `place_items` gives them their positions, now and after each
+  // change of the window's size.
+  auto text = [&](const std::string& s, double size) {
     auto t = d.new_text(ad->view.get(), s, kBold, size);
     t->fill = kBlack;
-    t->x = x, t->y = y;
     return t;
   };
-  ad->title = text(title, 20, 0, -H / 2 + 20);
-  if (!provider.empty()) ad->provider = text("<= " + provider + " =>", 14, 0, -H / 2 + 40);
-  if (ad->is_video) ad->timer = text("3", 16, 0, 0);
-  ad->close = text("X", 16, W / 2 - 20, -H / 2 + 20);
+  ad->title = text(title, 20);
+  if (!provider.empty()) ad->provider = text("<= " + provider + " =>", 14);
+  if (ad->is_video) ad->timer = text("3", 16);
+  ad->close = text("X", 16);
+  // The counter must exist before the first burst, which writes the number of shapes into it.
+  if (ad->is_video) ad->cntr = text("0", 10);
+  place_items(*ad);
   std::weak_ptr<SimulatedAds> weak = weak_from_this();
   std::weak_ptr<FakeAd> weak_ad = ad;
   ad->close->add_touch_listener([weak, weak_ad](pf::TouchEvent& e) {
@@ -170,8 +232,6 @@
       a->timer->set_text(std::to_string(int(a->play_time)));
       if (a->play_time <= 0) s->finish(a, true);
     });
-    // The counter must exist before the first burst, which writes the number of shapes into it.
-    ad->cntr = text("0", 10, 0, H / 2 - 10);
     add_shapes(*ad, true);
     ad->bursts = app_.rt.timers().every(50, 0, [weak, weak_ad](int) {
       auto s = weak.lock();
@@ -184,6 +244,17 @@
   // A load covers one show: the kind is not ready again until another `preload` completes.
   // Readiness is not checked here, so a show without a load works too.
   ready[ad_type + "_ready"] = false;
+  // The window may change size while the fake is up. Without this the background would leave part
+  // of the game open to touches, or the "X" would end up outside the window.
+  auto watch = std::make_shared<SizeWatch>();
+  watch->listener = d.add_size_listener([weak, weak_ad] {
+    auto s = weak.lock();
+    auto a = weak_ad.lock();
+    if (!s || !a || a->finished) return;
+    auto& display = s->app_.rt.display();
+    resize_fake(*a, display.actualContentWidth(), display.actualContentHeight());
+  });
+  ad->view->extras = watch;
   ad_ = ad;
   app_.log(kTag, "showing fake " + ad_type + (provider.empty() ? "" : " of " + provider));
   return ad;
@@ -199,9 +270,9 @@
   auto shape = [&](double r, double x, double y, double turn, int step) -> pf::NodePtr {
     pf::NodePtr node;
     if (step == 0) {
-      // The side is r times the square root of 2, which makes the diagonal 2r, the same width as
-      // the circle: r = 50 gives a side of 70.7 and a diagonal of 100.
-      auto sq = d.new_rect(ad.content.get(), 1.4142 * r, 1.4142 * r);
+      // The diagonal is 2r, the same width as the circle: r = 50 gives a side of 70.7 and a
+      // diagonal of 100.
+      auto sq = d.new_rect(ad.content.get(), kSquareSide * r, kSquareSide * r);
       sq->rotation = turn;
       node = sq;
     } else {
@@ -217,8 +288,9 @@
   // used only by squares.
   auto place = [&](double& r, double& x, double& y, double& turn, int& step) {
     r = double(rnd.range(30, 60));
-    x = double(rnd.range(int64_t(-W / 2 + r), int64_t(W / 2 - r)));
-    y = double(rnd.range(int64_t(-H / 2 + r + 50), int64_t(H / 2 - r)));
+    const auto area = shape_area(W, H, r);
+    x = double(rnd.range(int64_t(area.xMin), int64_t(area.xMax)));
+    y = double(rnd.range(int64_t(area.yMin), int64_t(area.yMax)));
     turn = 20.0 * double(rnd.range(0, 18));
     ad.shape_cntr = (ad.shape_cntr + 1) % 3;
     step = ad.shape_cntr;
@@ -268,6 +340,8 @@
   ad->finished = true;
   ad->countdown.cancel();
   ad->bursts.cancel();
+  if (auto watch = std::dynamic_pointer_cast<SizeWatch>(ad->view->extras))
+    app_.rt.display().remove_size_listener(watch->listener);
   auto& bus = app_.rt.bus();
   // Only rewarded video reports `success`; other kinds report "closed" either way. The event name
   // depends on `loaded`, that is, on whether the library's own video functions are replaced.
